A request with the "cut-ready" or "clean" preset cannot adjust the preparation: every step is fixed here, even though the exporter supports more. Artwork with strokes or overlapping shapes therefore needs a second tool before cutting.

Let "cut-ready" requests set "simplify_tolerance", "strip_background", "expand_strokes", "weld_same_color" and "knockout_overlaps", and let "clean" requests set "simplify_tolerance". Without these keys, both presets must answer as they do today. Requests that already send them with these presets will get different output, which is intended. Path closing and text outlining stay as each preset has them now.

Both presets go through cutPrepared, which takes only closeOpenPaths, simplifyTolerance and outlineText from its caller. It passes the literal false to NativeExporters::prepareCutReadySVG for stripBackground, expandStrokes, weldSameColor and knockoutOverlaps. The call for "cut-ready" passes a tolerance of 0 and the call for "clean" passes kCleanSimplifyTolerance, and neither looks at the request. The request object is in scope there, because the machine preset branch hands it to parsePresetSpec. So the exporter already has the capability, and the gap is only that these two branches ignore the keys.

The parameters of prepareCutReadySVG correspond to members of FabricationOptions, whose JSON names are "simplify_tolerance", "strip_background", "expand_strokes", "weld_same_color" and "knockout_overlaps". I use those spellings for the request, so the same step has the same name in both places. FabricationOptions is also the natural carrier inside this file. Adding four more parameters to cutPrepared would give a call with six booleans and a number, where two swapped arguments would compile without complaint. With the record, each value is assigned to a named member.

I keep the two presets separate, with one small function building the record for each. "cut-ready" reads all five keys, with a default of 0 for the tolerance and false for the switches. "clean" reads only the tolerance, with kCleanSimplifyTolerance as its default. The header promises that "clean" only simplifies, and welding or stroke expansion would break that promise. For the same reason I do not make path closing or text outlining configurable: "cut-ready" is documented as outlining text, and a caller who wants neither step can already choose "clean".

The defaults of FabricationOptions need care. It starts with closeOpenPaths true and outlineText false, which matches neither preset completely. I therefore set both members explicitly in both functions, so that a later change to the record's defaults cannot alter a preset. The record also has normalizeViewbox, which prepareCutReadySVG does not accept because it always normalises the view box. cutPrepared should say in a comment that this member is not passed on, otherwise someone may set it and expect an effect.

Take {"preset": "cut-ready", "expand_strokes": true}. Today the exporter receives expandStrokes false, so strokes are not expanded. With the new code it receives true, while closeOpenPaths stays true, the tolerance stays 0 and outlineText stays true. For {"preset": "clean", "simplify_tolerance": 0.1}, the tolerance is 0.35 today whatever the request says, and it becomes 0.1. Without the key, "clean" still passes 0.35.

Reading goes through readNumber and readBool, so the lenient rule applies: a string such as "0.1" counts as absent and gives the preset's default, and the number 1 counts as true for a switch. A tolerance of 0 or less means no simplification according to FabricationOptions, so a "clean" request can turn simplification off with 0. I add no range check, because the record already gives those values a meaning. The comment on kCleanSimplifyTolerance has to change too, since the constant becomes a default and no longer describes how far every "clean" request may move a path.

One thing a caller can notice is that a request already carrying one of these keys together with one of these presets gets different output. "strip_background" is the likeliest, because parsePresetSpec reads the same key for machine presets. The conversion routes pass their whole request body as the object, so the conversion itself probably reads some of these keys as well. In that case stripping a background a second time should be harmless, but this still has to be checked in the routes.

Tests should pin down both the defaults and the new keys. A drawing with a stroked path under "cut-ready" should give the same text without "expand_strokes" and with it set to false, and a different text with true. A "clean" request with a tolerance of 0.35 should equal one without the key, and so should one whose tolerance is a string. A "clean" request with "expand_strokes" set to true should equal one without it, which keeps that preset to simplification.

@@ -12,6 +12,7 @@
 #include "services/bridge/request_options.h"
 #include "engine/export/native_exporters.h"
 #include "engine/export/svg_code_exporter.h"
+#include "engine/vec_bridge/fabrication_records.h"
 #include "base/svg/svg_edit.h"
 #include "base/strings/strings.h"
 
@@ -21,7 +22,8 @@
 // The icon preset's grid and the margin kept inside it, in grid units.
 constexpr double kIconGrid = 24;
 constexpr double kIconPadding = 2;
-// How far "clean" may move a path to drop nodes, in user units: invisible at print sizes.
+// How far "clean" may move a path to drop nodes when the request gives no "simplify_tolerance",
+// in user units: invisible at print sizes.
 constexpr double kCleanSimplifyTolerance = 0.35;
 
 // The first value wins whenever it is set, even if the second is too: with both "target_palette"
@@ -42,14 +44,37 @@
     return SVGEdit::applyPaletteTransform(svg, palette, maxColors, monochrome, /*useCSSVars=*/false);
 }
 
-// Only path closing, simplification and text outlining vary between callers; stripping, stroke
-// expansion, welding and knockout stay off, and only the SVG text of the result is kept.
-std::string cutPrepared(const std::string& svg, bool closeOpenPaths, double simplifyTolerance,
-                        bool outlineText) {
-    return NativeExporters::prepareCutReadySVG(svg, closeOpenPaths, simplifyTolerance,
-                                               /*stripBackground=*/false,
-                                               /*expandStrokes=*/false, /*weldSameColor=*/false,
-                                               /*knockoutOverlaps=*/false, outlineText)
+// "cut-ready" always closes paths and outlines text; the other steps are off unless the request
+// asks for them.
+FabricationOptions cutReadyOptions(const nlohmann::json& object) {
+    FabricationOptions options;
+    options.closeOpenPaths = true;
+    options.outlineText = true;
+    options.simplifyTolerance = readNumber(object, "simplify_tolerance").value_or(0);
+    options.stripBackground = readBool(object, "strip_background").value_or(false);
+    options.expandStrokes = readBool(object, "expand_strokes").value_or(false);
+    options.weldSameColor = readBool(object, "weld_same_color").value_or(false);
+    options.knockoutOverlaps = readBool(object, "knockout_overlaps").value_or(false);
+    return options;
+}
+
+// "clean" only simplifies, so the tolerance is the one key it reads.
+FabricationOptions cleanOptions(const nlohmann::json& object) {
+    FabricationOptions options;
+    options.closeOpenPaths = false;
+    options.outlineText = false;
+    options.simplifyTolerance =
+        readNumber(object, "simplify_tolerance").value_or(kCleanSimplifyTolerance);
+    return options;
+}
+
+// Only the SVG text of the result is kept. `normalizeViewbox` is not passed on: the exporter
+// always normalises the view box.
+std::string cutPrepared(const std::string& svg, const FabricationOptions& options) {
+    return NativeExporters::prepareCutReadySVG(svg, options.closeOpenPaths, options.simplifyTolerance,
+                                               options.stripBackground, options.expandStrokes,
+                                               options.weldSameColor, options.knockoutOverlaps,
+                                               options.outlineText)
         .svgText;
 }
 
@@ -86,11 +111,9 @@
     if (preset == "icon-24" || preset == "icon_24")
         return SVGCodeExporter::normalizeIconSVG(transformed, kIconGrid, kIconPadding);
     if (preset == "cut-ready" || preset == "cut_ready")
-        return cutPrepared(transformed, /*closeOpenPaths=*/true, /*simplifyTolerance=*/0,
-                           /*outlineText=*/true);
+        return cutPrepared(transformed, cutReadyOptions(object));
     if (preset == "clean")
-        return cutPrepared(transformed, /*closeOpenPaths=*/false, kCleanSimplifyTolerance,
-                           /*outlineText=*/false);
+        return cutPrepared(transformed, cleanOptions(object));
     // The registry is asked with the lower-cased name, and only the bundle's preview SVG is
     // returned.
     if (isMachinePresetID(preset))
